The updates page has a client half and a launcher half, but its tests hardly check that the two work independently. They run with both update channels or with neither, try a missing client folder in the ready phase alone, and look at the launcher's button without regard to the client's phase. Please cover a page with just one of the channels, a missing folder in every phase, the launcher box in every phase, and an outdated launcher whose own update is running, ready or failed. A mix-up between the halves should then fail a test. The page itself must not change.

The page answers two separate questions: what can be done with the game client, and what can be done with the launcher itself. The first is answered by the buttons with the ids `kCheckNow` and `kRepair`, and the second by the launcher's box with `kCheckLauncher`. The present tests check each answer on its own. What they leave open is whether the state of one half can leak into the other.

The clearest example is the channels. The header comment says that `WithUpdaters()` separates the tests with an update channel from the one that runs without it, so a test has either both updaters or none. Suppose the painter used a single test for a channel, say `UpdateEnabled()`, for the launcher's button as well. With both updaters that test is true and the button is on; with neither it is false and the button is off. Both results match the present expectations, although the code would be wrong for a launcher set up with only one of the two.

That setup is a legal one. `Options` holds `Updater` and `SelfUpdater` as separate pointers, each of which may be absent, and the fixture's `Remake` takes them as two arguments. I therefore do not need a new way to build the controller. One test passes a `ScriptedUpdater` and `nullptr`, and the other passes `nullptr` and a `ScriptedSelfUpdater`.

With the client channel alone, I expect the client's buttons to follow the phase as usual, the hint to read `updates.hint`, the launcher box to say `self.disabled`, and its button to be off. With the launcher's updater alone, the client's buttons are off in every phase, the hint reads `err.no_channel`, and the launcher's button is on. Under the single-flag mistake the first test would find `kCheckLauncher` registered where it expects none, so it would fail.

The second gap is the phase. `ClientButtonsByPhase` goes through all eight phases but asks only about `kCheckNow`, `kRepair` and the hint. Its part without a client folder paints `PhaseReady` and nothing else. If the repair button tested the folder only in the ready phase, `PhaseNeedUpdate` with an empty folder would still offer a repair, and no present check would notice. Going through all phases with the empty folder closes that gap, and the launcher's button should stay on throughout, because it needs no client folder.

The third gap is in the `LauncherBox` table. It has two outdated cases, one over `self.latest` and one before any run, and both expect the button to be on. The comment above it says that `Running` or `Ready` turns the button off and that being outdated does not. The table never combines the two rules, so nothing says which one wins.

Here is that case with values. Take `Running` true, `Msg` equal to `self.checking` and a feed minimum of 9.0.0. A painter that computed the button as outdated or not busy would turn it on, and it would still pass each present row: the two outdated rows want it on, and the running and ready rows are not outdated. The new row wants the text of `self.outdated` in `colDanger` and the button off, so the same painter would fail. I add the matching row for `Ready`, and one over `self.failed`, where the button stays on and the notice still replaces the failure text.

To ask the phase question from several tests, I need the phase table in more than one place. It is currently local to `ClientButtonsByPhase`. I move it to the top of the namespace as `kClientButtons` with the same eight rows and the same values, and the explanation of `PhaseNoClient` moves with it. Copying the table into each test would be simpler to write, but then a change of the rule would have to be made in several copies.

A separate expected list for the launcher's button is unnecessary, since that button should not depend on the phase. `ExpectButtons` takes the three expected states and checks all three ids, so a test of one half cannot forget the other. It uses `EXPECT_EQ`, so one wrong button does not hide the next. Its callers sit in loops with a `SCOPED_TRACE`, so a failure inside the helper still names the phase.

The last new test crosses the two halves directly. For every phase it puts the launcher into four states: latest, checking, ready and failed. It expects the client's buttons to follow the phase table and the launcher's button to follow its own state. For `PhaseUpdating` with `self.latest`, that means both client buttons are off and the launcher's is on. For `PhaseReady` with `self.checking` it is the reverse: both client buttons are on and the launcher's is off. It also checks that the message stays the translation of the run's own key, whatever the client is doing.

I considered extending `LauncherBox` with a phase column instead. That would multiply a table which is mainly about texts and colours, and its rows would become hard to read. Keeping the crossed case in its own test leaves that table about the message and leaves the new test about independence.

Two tests besides `LauncherBox` depend on the launcher not being outdated, because otherwise the notice would replace the message they look for. The feed setup with its minimum version therefore moves into `ShowLauncherMin`, along with the remark that the launcher under test is 1.1.2. `LauncherBox` still passes 9.0.0 for an outdated launcher and 1.0.0 otherwise, so its present rows get the same feed as before.

The new checks read text through pointers that are null when nothing was drawn in that rectangle. In the new tests I assert that the pointer is set before I use it, as `LauncherBox` already does for its message. If a text went missing, the test would then stop with a failure instead of dereferencing a null pointer.

The existing expectations stay in force, including the hint in each phase and the ready phase without a folder, which is now one step of the loop. The expectations for the one-channel pages and the crossed states rest on the rules in the comments and on how the controller declares its options. The painter probably already behaves this way, but I still have to run the suite to confirm it. The header comment needs new wording too, because `WithUpdaters()` no longer separates the tests into just two groups.

@@ -2,8 +2,8 @@
  * Paints the updates page in chosen controller states and checks the six rows, the buttons and the
  * launcher's own box. Texts are looked up by the rectangle they are drawn in, so the offsets here
  * have to match those in paintUpdatesPage. A button counts as enabled when its id has a hit area
- * after painting. WithUpdaters() sets the tests with an update channel apart from the one that
- * runs without it.
+ * after painting. WithUpdaters() gives the page both its channels, the client's and the launcher's;
+ * the tests without one or both of them say so in their names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,19 @@
 
 namespace app {
 namespace {
+
+// What the client's two buttons allow in each phase, given a client folder and an update channel.
+// PhaseNoClient still allows a check here: checkEnabled looks at the folder itself and refuses
+// only the four busy phases.
+struct PhaseButtons {
+  Phase phase;
+  bool check, repair;
+};
+constexpr PhaseButtons kClientButtons[] = {
+    {PhaseIdle, true, false},      {PhaseNoClient, true, false},   {PhaseChecking, false, false},
+    {PhaseUpdating, false, false}, {PhaseRepairing, false, false}, {PhaseNeedUpdate, true, true},
+    {PhaseReady, true, true},      {PhaseLaunching, false, false},
+};
 
 class UpdatesPageTest : public PagesTest {
  protected:
@@ -21,6 +34,19 @@
     // Values start 210 from the row's left edge: the label column of 200 and a space of 10.
     const ui::Rect& w = v.lay.Updates.Rows[i];
     return TextIn({w.X + 210, w.Y, w.W - 210, w.H});
+  }
+  // Checks which of the three buttons the last paint left enabled.
+  void ExpectButtons(bool check, bool repair, bool launcher) const {
+    EXPECT_EQ(HasHit(wid::kCheckNow), check);
+    EXPECT_EQ(HasHit(wid::kRepair), repair);
+    EXPECT_EQ(HasHit(wid::kCheckLauncher), launcher);
+  }
+  // Shows a feed that asks for at least this launcher. The launcher under test is 1.1.2, so a
+  // minimum of 9.0.0 makes it outdated and 1.0.0 does not.
+  void ShowLauncherMin(const char* min) {
+    auto feed = Feed(0);
+    feed->Launcher.Min = min;
+    ShowFeed(feed);
   }
   // The launcher box's message, or null.
   const Call* SelfMessage() const {
@@ -88,34 +114,27 @@
   }
 }
 
-// The folder stays set through the whole table, so PhaseNoClient still allows a check:
-// checkEnabled looks at the folder itself and refuses only the four busy phases.
+// The folder stays set through the whole table, so only the phase decides about the client's
+// buttons. The launcher's button follows neither the phase nor the folder.
 TEST_F(UpdatesPageTest, ClientButtonsByPhase) {
   WithUpdaters();
   TA::SetClientRoot(*ctl, "C:\\Games\\Quelmark");
-  struct Case {
-    Phase phase;
-    bool check, repair;
-  } cases[] = {
-      {PhaseIdle, true, false},      {PhaseNoClient, true, false}, {PhaseChecking, false, false},
-      {PhaseUpdating, false, false}, {PhaseRepairing, false, false}, {PhaseNeedUpdate, true, true},
-      {PhaseReady, true, true},      {PhaseLaunching, false, false},
-  };
-  for (const Case& c : cases) {
+  for (const PhaseButtons& c : kClientButtons) {
     SCOPED_TRACE(c.phase);
     SetPhase(c.phase);
     PaintPage(ui::Page::Updates);
-    EXPECT_EQ(HasHit(wid::kCheckNow), c.check);
-    EXPECT_EQ(HasHit(wid::kRepair), c.repair);
+    ExpectButtons(c.check, c.repair, true);
     EXPECT_EQ(TextIn(v.lay.Updates.Hint)->text, ctl->T("updates.hint"));
   }
 
-  // No client folder: nothing to check or repair.
+  // No client folder: nothing to check or repair in any phase.
   TA::SetClientRoot(*ctl, "");
-  SetPhase(PhaseReady);
-  PaintPage(ui::Page::Updates);
-  EXPECT_FALSE(HasHit(wid::kCheckNow));
-  EXPECT_FALSE(HasHit(wid::kRepair));
+  for (const PhaseButtons& c : kClientButtons) {
+    SCOPED_TRACE(::testing::Message() << "no folder in phase " << c.phase);
+    SetPhase(c.phase);
+    PaintPage(ui::Page::Updates);
+    ExpectButtons(false, false, true);
+  }
 }
 
 TEST_F(UpdatesPageTest, NoUpdateChannel) {
@@ -136,9 +155,44 @@
   EXPECT_FALSE(HasHit(wid::kCheckLauncher));
 }
 
+// The two channels are set up apart, so either half of the page works without the other's.
+TEST_F(UpdatesPageTest, ClientChannelWithoutLauncherUpdates) {
+  Remake(std::make_shared<testing_support::ScriptedUpdater>(), nullptr);
+  TA::SetClientRoot(*ctl, "C:\\Games\\Client");
+  for (const PhaseButtons& c : kClientButtons) {
+    SCOPED_TRACE(c.phase);
+    SetPhase(c.phase);
+    PaintPage(ui::Page::Updates);
+    ExpectButtons(c.check, c.repair, false);
+    const Call* hint = TextIn(v.lay.Updates.Hint);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->text, ctl->T("updates.hint"));
+    ASSERT_NE(SelfMessage(), nullptr);
+    EXPECT_EQ(SelfMessage()->text, ctl->T("self.disabled"));
+  }
+}
+
+TEST_F(UpdatesPageTest, LauncherUpdatesWithoutClientChannel) {
+  Remake(nullptr, std::make_shared<testing_support::ScriptedSelfUpdater>());
+  TA::SetClientRoot(*ctl, "C:\\Games\\Client");
+  TA::SetSelf(*ctl, {.Msg = "self.latest"});
+  ShowLauncherMin("1.0.0");
+  for (const PhaseButtons& c : kClientButtons) {
+    SCOPED_TRACE(c.phase);
+    SetPhase(c.phase);
+    PaintPage(ui::Page::Updates);
+    ExpectButtons(false, false, true);
+    const Call* hint = TextIn(v.lay.Updates.Hint);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->text, ctl->T("err.no_channel"));
+    ASSERT_NE(SelfMessage(), nullptr);
+    EXPECT_EQ(SelfMessage()->text, ctl->T("self.latest"));
+  }
+}
+
 // The box picks its message in steps: the last run's text first, red for any key that starts with
 // "self.failed", then the outdated notice over whatever was chosen. The button goes its own way:
-// Running or Ready turns it off, while being outdated does not.
+// Running or Ready turns it off, while being outdated neither does that nor turns it back on.
 TEST_F(UpdatesPageTest, LauncherBox) {
   WithUpdaters();
   const ui::Rect& s = v.lay.Updates.Self;
@@ -162,15 +216,16 @@
        false},
       {"outdated over a message", {.Msg = "self.latest"}, true, ctl->T("self.outdated"), colDanger, true},
       {"outdated before any run", {}, true, ctl->T("self.outdated"), colDanger, true},
+      {"outdated while checking", {.Running = true, .Msg = "self.checking"}, true, ctl->T("self.outdated"), colDanger,
+       false},
+      {"outdated and ready for the restart", {.Msg = "self.ready", .Ready = true}, true, ctl->T("self.outdated"),
+       colDanger, false},
+      {"outdated over a failure", {.Msg = "self.failed"}, true, ctl->T("self.outdated"), colDanger, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TA::SetSelf(*ctl, c.self);
-    auto feed = Feed(0);
-    // The launcher under test is 1.1.2, so a minimum of 9.0.0 makes it outdated and 1.0.0 does
-    // not.
-    feed->Launcher.Min = c.outdated ? "9.0.0" : "1.0.0";
-    ShowFeed(feed);
+    ShowLauncherMin(c.outdated ? "9.0.0" : "1.0.0");
     PaintPage(ui::Page::Updates);
     EXPECT_EQ(TextIn({s.X + 20, s.Y + 54, s.W - 40, 20})->text, "Launcher version: 1.1.2");
     EXPECT_EQ(TextIn({s.X + 20, s.Y + 12, s.W - 40, 26})->text, "Launcher");  // the box title
@@ -187,5 +242,33 @@
   }
 }
 
+// The client's buttons follow the phase and the launcher's box follows its own run, in every
+// combination of the two.
+TEST_F(UpdatesPageTest, LauncherBoxInEveryPhase) {
+  WithUpdaters();
+  TA::SetClientRoot(*ctl, "C:\\Games\\Client");
+  ShowLauncherMin("1.0.0");
+  struct Case {
+    selfUpdate self;
+    bool button;
+  } cases[] = {
+      {{.Msg = "self.latest"}, true},
+      {{.Running = true, .Msg = "self.checking"}, false},
+      {{.Msg = "self.ready", .Ready = true}, false},
+      {{.Msg = "self.failed"}, true},
+  };
+  for (const PhaseButtons& client : kClientButtons) {
+    SetPhase(client.phase);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.self.Msg << " in phase " << client.phase);
+      TA::SetSelf(*ctl, c.self);
+      PaintPage(ui::Page::Updates);
+      ExpectButtons(client.check, client.repair, c.button);
+      ASSERT_NE(SelfMessage(), nullptr);
+      EXPECT_EQ(SelfMessage()->text, ctl->T(c.self.Msg));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
